The second Layer 3 header line is laid out while its octets are still being read. Placeholders go into the line and are overwritten once a later octet shows they were wrong, so the origin, the dummy reference and the discriminator are each settled in more than one place. The first line corrects its plural in the same way. Please separate taking the header's values from showing them, and have each field placed once with its final text. This makes the columns checkable at a glance. The analysed text and the recorded facts must stay exactly as they are, including for headers that end early.

second_header_line does two jobs at once today. It takes the discriminator, the call reference and the message type from the Reader and stores them in MessageFacts, and between those reads it places text at fixed columns through the LineWriter. Because the order of the octets is not the order of the columns, the function places guesses first and repairs them later.

The repairs are easy to find. It puts "Orig-> CallRef=" at column 11 before any octet of the reference has been read, and puts "Dest->" over the first six characters once the reference has been read if the flag turns out to be set. For a dummy reference it covers the whole origin text with "Dummy" and a run of blanks. The discriminator field starts as "PD=    ?", and "Q.931" then hides the question mark, while a decimal number leaves it standing. None of this is wrong in its result, but to know what a given line looks like one has to replay every overwrite and count characters.

first_header_line has a small case of the same habit. It puts "bytes Layer 3 Message" at column 17 and, when the count is 1, blanks column 21 to remove the plural letter. Choosing between two strings of equal length says the same thing directly, so it belongs to the same cleanup.

I want one function that only reads and one that only shows. read_header takes the Reader and the MessageFacts and fills in the facts; second_header_line then takes the LineWriter and the facts as const and produces the line. MessageFacts already carries everything the line needs: the discriminator, the reference's length, flag and value, and the message type. No intermediate structure is necessary, and CallReference even offers known() and dummy(), which are exactly the distinctions the layout has to make.

I considered keeping one function and merely reordering the puts after the reads. That would remove the overwriting, but the function would still hold both the Reader and the LineWriter, and nothing would stop the two jobs from mixing again. With separate signatures the display side cannot consume an octet and the reading side cannot touch the line. I keep the switch on reference.length in the reading half, because its cases describe the octet format, and only the puts leave it.

The order of reads and of assignments matters for headers that end early. In the two-octet case both octets are read before the flag and value are set, so a reference cut in the middle leaves those two fields alone. The message type is stored only after its octet has been read, and it stays empty otherwise. read_header keeps this order exactly, and the loop that steps over a longer reference octet by octet also stays, so the cursor stops where it stops today.

Take the octets 0x08 0x01 0x85 0x05 as a first example. At present the line receives "Orig->  CallRef=" at 11, "PD=    ?" at 31, "Q.931" at 34, the value 5 at 27, "Dest->" at 11 and finally the SETUP name at 42. After the change it receives "Dest->  CallRef=" at 11, 5 at 27, "PD=" at 31, "Q.931" at 34 and SETUP at 42. The finished line is the same in both cases, but no column has been written twice.

A second example is 0x43 0x02 0x81 with the record ending there. Today the origin, the discriminator placeholder at column 33 and the number 67 are already in the line when the read of the second reference octet throws EndsEarly. LineWriter's early_end drops the line under construction, so that work never reaches the text. With the split, the throw happens before anything is put. The facts agree in both versions: discriminator 0x43, length 2, flag and value at their defaults and no message type. I still have to check that the caller ends the line through early_end, but that is the documented way to report an early end.

The layout of an unfamiliar discriminator needs care, because the question mark is currently a leftover of the placeholder. It stands seven columns after the start of the field, so the new code puts it explicitly at pd_col + 7, and only when the discriminator is not kQ931Discriminator. The decimal number takes at most three digits from pd_col + 3, so the two never collide. For the dummy reference plain "Dummy" is enough: the trailing blanks only served to cover the origin text, and the line is blank after the first header line is finished.

The message type helper now only shows. It loses its MessageFacts parameter and keeps the lookup that decides between the name and "MT=". read_header sets message_type_known from the same message_type_name lookup. That means two searches of a short table per message, which I accept in exchange for a display function that writes nothing into the facts. Dereferencing message_type when showing is safe, because second_header_line runs only after read_header has returned normally.

In decode_q931_message the try block shrinks to the reading alone, since only the Reader raises EndsEarly here. The handler still sets ended_early and rethrows. The first header line is still finished before any header octet is read, so a message with a truncated header keeps its byte count line. The element walk continues from the same cursor position, on the message type octet.

Tests should pin the finished text rather than the sequence of puts. Useful cases are the dummy, one-octet, two-octet and three-octet references, the known lengths with the flag both clear and set, a discriminator other than 0x08, an unknown message type, and a message of five octets, which has a count of 1. In addition, a header cut after each of its octets should give the same facts and the same early-end line as before. Those cases cover every branch of both halves.

@@ -15,49 +15,35 @@
 void first_header_line(LineWriter& out, std::uint16_t length) {
   // A message too short for its header counts as having no elements.
   const std::uint16_t count = length > kHeaderOctets ? length - kHeaderOctets : 0;
-  out.put_text(17, "bytes Layer 3 Message");
   out.put_decimal(14, count, 3);
-  if (count == 1) out.put_char(21, ' ');
+  out.put_text(17, count == 1 ? "byte  Layer 3 Message" : "bytes Layer 3 Message");
   out.finish_line(38);
 }
 
-void message_type(LineWriter& out, std::uint8_t type, MessageFacts& facts) {
-  facts.message_type = type;
+void message_type(LineWriter& out, std::uint8_t type) {
   if (const auto name = message_type_name(type)) {
     out.put_text(42, *name);
-    facts.message_type_known = true;
   } else {
     out.put_text(42, "MT=");
     out.put_decimal(45, type, 3);
   }
 }
 
-// The second header line: origin, call reference, discriminator and message
-// type. The reference's octets are stepped over whatever their number, so
-// the message type is always the octet after them.
-void second_header_line(Reader& in, LineWriter& out, MessageFacts& facts) {
-  const std::uint8_t discriminator = in.next_octet();
-  facts.discriminator = discriminator;
+// The header's octets, read into `facts` in the order they come; a header
+// that ends early leaves there the fields that were complete. The
+// reference's octets are stepped over whatever their number, so the message
+// type is always the octet after them.
+void read_header(Reader& in, MessageFacts& facts) {
+  facts.discriminator = in.next_octet();
   CallReference& reference = facts.call_reference;
   reference.length = in.next_octet();
-  // A two-octet reference takes five digits: the discriminator moves right.
-  const std::uint8_t pd_col = reference.length == 2 ? 33 : 31;
-  out.put_text(11, "Orig->  CallRef=");
-  out.put_text(pd_col, "PD=    ?");
-  if (discriminator == kQ931Discriminator) {
-    out.put_text(pd_col + 3, "Q.931");
-  } else {
-    out.put_decimal(pd_col + 3, discriminator, 3);
-  }
   switch (reference.length) {
     case 0:
-      out.put_text(11, "Dummy               ");
       break;
     case 1: {
       const std::uint8_t octet = in.next_octet();
       reference.flag = (octet & 0x80) != 0;
       reference.value = octet & 0x7F;
-      out.put_decimal(27, reference.value, 3);
       break;
     }
     case 2: {
@@ -65,16 +51,41 @@
       const std::uint8_t low = in.next_octet();
       reference.flag = (high & 0x80) != 0;
       reference.value = static_cast<std::uint16_t>((high & 0x7F) << 8 | low);
-      out.put_decimal(27, reference.value, 5);
       break;
     }
     default:
-      out.put_text(27, "CR??");
       for (std::uint8_t i = 0; i < reference.length; ++i) in.next_octet();
       break;
   }
-  if (reference.flag) out.put_text(11, "Dest->");
-  message_type(out, in.next_octet(), facts);
+  const std::uint8_t type = in.next_octet();
+  facts.message_type = type;
+  facts.message_type_known = message_type_name(type).has_value();
+}
+
+// The second header line: origin, call reference, discriminator and message
+// type, from the facts of a header read in full.
+void second_header_line(LineWriter& out, const MessageFacts& facts) {
+  const CallReference& reference = facts.call_reference;
+  if (reference.dummy()) {
+    out.put_text(11, "Dummy");
+  } else {
+    out.put_text(11, reference.flag ? "Dest->  CallRef=" : "Orig->  CallRef=");
+    if (reference.known()) {
+      out.put_decimal(27, reference.value, reference.length == 2 ? 5 : 3);
+    } else {
+      out.put_text(27, "CR??");
+    }
+  }
+  // A two-octet reference takes five digits: the discriminator moves right.
+  const std::uint8_t pd_col = reference.length == 2 ? 33 : 31;
+  out.put_text(pd_col, "PD=");
+  if (facts.discriminator == kQ931Discriminator) {
+    out.put_text(pd_col + 3, "Q.931");
+  } else {
+    out.put_decimal(pd_col + 3, facts.discriminator, 3);
+    out.put_char(pd_col + 7, '?');
+  }
+  message_type(out, *facts.message_type);
   out.finish_line(53);
 }
 
@@ -97,11 +108,12 @@
                          MessageFacts& facts) {
   first_header_line(out, length);
   try {
-    second_header_line(in, out, facts);
+    read_header(in, facts);
   } catch (const EndsEarly&) {
     facts.ended_early = true;
     throw;
   }
+  second_header_line(out, facts);
   element_walk(in, out, direction_bit, facts);
 }
 
